Each symbol operator of the expression language is spelled out twice: once where the source text is split into tokens, and again as string comparisons scattered over four nearly identical parsing functions, which also hold its precedence. Nothing ties the two together, so adding or changing an operator means finding several places and keeping them in step by hand. We want the spelling, meaning and precedence of each symbol operator stated in one place that both tokenizing and parsing follow. Accepted expressions, their results, grouping, error texts and error positions must stay exactly as they are.

The knowledge about a symbol operator is split between the lexer and the parser today. The lexer recognises the two-character spellings from the local array kTwo and the one-character spellings from a group of case labels in a switch. In both cases it produces a Tok::Op token whose only payload is the text. The meaning of that text is decided later, in the parser, by comparing strings.

The parser repeats that work in four functions. parse_relation walks a chain of comparisons to turn the text into an Op value, parse_additive and parse_multiplicative use is_op with literals plus a conditional expression, and parse_power tests for "^". Apart from the operator selection, the loops are the same: remember the position, advance, parse the right operand, and call binary. Precedence is not written down as data anywhere in these functions; it follows from which function calls which.

The awkward part is that nothing connects the two halves. If someone adds a spelling to kTwo and forgets the chain in parse_relation, the lexer accepts it, the chain ends in its else branch and breaks, and the operator is left over as an unexplained token. The opposite mistake, a comparison in the parser for a text that the lexer never produces, is simply dead code. The compiler notices neither mistake.

I want one table, kOps, with a row per spelling: the text, the Op it stands for and its precedence level. The lexer searches the table and stores a pointer to the matching row in the token. The parser reads the Op and the level from that row and no longer has to interpret the text. A new binary spelling for an existing Op then needs one row, and moving an operator to another level means changing one value.

With the level available as data, the four loops become one function, parse_binary, which takes the level. It parses an operand at the next tighter level and then consumes operators whose row has its own level. Past the tightest level, kPower, it hands over to parse_unary, just as parse_power does now. This keeps the nesting relation, additive, multiplicative, power, sign in the same order.

I considered keeping the four functions and only replacing their string comparisons with Op comparisons. That would tidy the conversions, but the precedence would still be hidden in the call structure and the loop would still exist four times. I also considered putting .AND. and .OR. into the same table. They have their own token kinds, and .NOT. sits between .AND. and the relations as a prefix operator, so a shared loop would need a special case in the middle. Leaving the word operators in their own functions is simpler.

Order matters inside the table. The present lexer tests two characters before one, so that "<=" is not read as "<" followed by "=". I keep this by listing the two-character rows first and taking the first row whose text matches at the current position. For the same reason the arrow "->" has to be tested before the table: "-" has a row of its own and would otherwise match first, which would break every alias reference.

The exclamation mark needs the same care. The switch in the lexer treats a single '!' as a prefix .NOT., while "!=" is an operator. Because the table is searched before that switch, "!=" is still taken whole, and a lone '!' matches no row and falls through to its case label. Parentheses and commas also have no rows, so they reach the switch as before, and any unknown character still ends in the "unexpected character" failure.

One detail of the token text must survive. The lexer currently stores "^" as the text when the source says "**", while "!=" and "#" keep their own spelling. The parser will no longer need the text to recognise an operator, but it probably still ends up in error messages, so I keep storing "^" for both spellings of Op::Pow. Taking the text from op_name for every row would be shorter, but it could turn a message about "!=" into one about "<>".

Take the source 3 <= 5. Under the present lines the lexer finds "<=" in kTwo, and parse_relation compares it with "=", "==", the three spellings of not-equal and "<" before it reaches Op::Le. With the table, the lexer stops at the "<=" row, which already carries Op::Le and kRelation, and parse_binary at that level takes the operator directly. The result is true in both cases, and the position passed to binary is the same, because it is still taken from the token before advancing.

For grouping, take 2 ** 3 ** 2. Today parse_power builds (2 ^ 3) ^ 2, which is 64, and the single loop does the same because it folds each new operand into the left side. In -2 ^ 2 the sign still belongs to the operand: parse_binary at the power level gets its operands through parse_unary, so the value stays 4. In 2 + 3 * 2 the additive level asks the multiplicative level for its right operand and gets 6, for a sum of 8.

The unary signs need a small adjustment. parse_unary asks is_op for "-" and "+", and I change is_op to compare the Op of the token's row, so the questions become Op::Sub and Op::Add. The node itself still receives Op::Neg or Op::Plus. The table describes binary use only, and a comment on it should say so; otherwise someone may look there for the sign precedence. The comment in parse_unary also names parse_power as the reason that signs bind tighter, and that has to name parse_binary instead.

The comment on the depth guard also needs correcting. It states that every recursive cycle passes through a guard, but parse_binary calls itself without one. That self-call always raises the level by one and stops after kPower, so it is bounded by the number of levels and needs no guard. Adding a Depth object there would consume several units of the nesting limit per parenthesis and reject expressions that compile today, so I only explain the exception. std::strcmp disappears from the lexer, so <cstring> probably has no further use here and can go.

Callers compile index keys and filters once and then evaluate them for every record, so they should notice nothing. Tests should pin down each spelling without surrounding blanks, such as 1<=2, 3!=3 and 4#5, since that is where matching order can go wrong. They should also cover one mixed pair for each neighbouring pair of levels, for example 1+2=3 and 2*3^2, which is 18, plus left grouping in 10-3-2, which is 5. An alias reference with "->" and a misplaced "**" would guard the arrow and the stored text.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "xbase/codepage.h"
@@ -334,6 +333,28 @@
 // ---------------------------------------------------------------------------
 // Lexer
 
+// Precedence of the binary symbol operators, from low to high. .OR., .AND. and .NOT. have token
+// kinds of their own and bind less tightly than all of these.
+enum Level { kRelation, kAdditive, kMultiplicative, kPower };
+
+struct OpDef {
+  std::string_view text;  // as written in the source
+  Op op;                  // the binary meaning; parse_unary handles the signs
+  int level;
+};
+
+// The lexer takes the first row that matches, so the two-character operators come first: "<=" is
+// not read as "<" followed by "=".
+constexpr OpDef kOps[] = {
+    {"==", Op::ExactEq, kRelation}, {"<>", Op::Ne, kRelation}, {"!=", Op::Ne, kRelation},
+    {"<=", Op::Le, kRelation}, {">=", Op::Ge, kRelation}, {"**", Op::Pow, kPower},
+    {"=", Op::Eq, kRelation}, {"<", Op::Lt, kRelation}, {">", Op::Gt, kRelation},
+    {"#", Op::Ne, kRelation}, {"$", Op::Contains, kRelation},
+    {"+", Op::Add, kAdditive}, {"-", Op::Sub, kAdditive},
+    {"*", Op::Mul, kMultiplicative}, {"/", Op::Div, kMultiplicative}, {"%", Op::Mod, kMultiplicative},
+    {"^", Op::Pow, kPower},
+};
+
 enum class Tok { End, Number, String, Ident, Arrow, LParen, RParen, Comma, Op, True, False, And, Or, Not };
 
 struct Token {
@@ -341,6 +362,7 @@
   // compile reports this plus one, so positions seen outside the parser are 1-based.
   std::size_t pos = 0;  // 0-based
   std::string text;     // identifier (upper case), string contents, operator
+  const OpDef* op = nullptr;  // the row in kOps; set only for Tok::Op
   double num = 0;
   int dec = 0;
 };
@@ -410,21 +432,19 @@
       }
       throw CompileFailure("unexpected '.'", i_);
     }
-    // Two-character operators are tried before single characters, so "<=" is not read as "<"
-    // followed by "=".
-    auto two = s_.substr(i_, 2);
-    if (two == "->") {
+    // The arrow is tried before the operators, so "->" is not read as "-" followed by ">".
+    if (s_.substr(i_, 2) == "->") {
       i_ += 2;
       t.kind = Tok::Arrow;
       return t;
     }
-    static const char* kTwo[] = {"==", "<>", "!=", "<=", ">=", "**"};
-    for (const char* op : kTwo) {
-      if (two == op) {
-        i_ += 2;
+    for (const OpDef& def : kOps) {
+      if (s_.substr(i_, def.text.size()) == def.text) {
+        i_ += def.text.size();
         t.kind = Tok::Op;
-        // "**" is stored as "^", so the parser only ever sees one power operator.
-        t.text = std::strcmp(op, "**") == 0 ? "^" : op;
+        t.op = &def;
+        // The text only serves messages; "**" is shown there as "^".
+        t.text = def.op == Op::Pow ? "^" : def.text;
         return t;
       }
     }
@@ -435,12 +455,6 @@
       case ',': t.kind = Tok::Comma; return t;
       // '!' is a prefix .NOT.; "!=" was already taken above as an operator.
       case '!': t.kind = Tok::Not; return t;
-      case '+': case '-': case '*': case '/': case '%': case '^':
-      // '#' is read as an operator and parse_relation treats it as not equal.
-      case '=': case '<': case '>': case '#': case '$':
-        t.kind = Tok::Op;
-        t.text.assign(1, c);
-        return t;
       default: break;
     }
     throw CompileFailure("unexpected character", t.pos);
@@ -496,8 +510,8 @@
 
  private:
   // The depth counter goes up on construction and back down on destruction. Guards sit in
-  // parse_or, parse_not, parse_unary and parse_primary, and every recursive cycle passes through
-  // at least one of them.
+  // parse_or, parse_not, parse_unary and parse_primary. Every recursive cycle passes through at
+  // least one of them, except parse_binary calling itself, which ends after the last level.
   struct Depth {
     explicit Depth(Parser& p) : p_(p) {
       if (++p_.depth_ > kMaxDepth) throw CompileFailure("expression nested too deeply", p_.tok_.pos);
@@ -527,7 +541,7 @@
   }
 
   void advance() { tok_ = lex_.next(); }
-  bool is_op(const char* s) const { return tok_.kind == Tok::Op && tok_.text == s; }
+  bool is_op(Op op) const { return tok_.kind == Tok::Op && tok_.op->op == op; }
 
   void expect(Tok k, const char* what) {
     if (tok_.kind != k) throw CompileFailure(std::string("expected ") + what + ", found " + describe(tok_), tok_.pos);
@@ -589,68 +603,29 @@
       advance();
       return unary(Op::Not, parse_not(), pos);
     }
-    return parse_relation();
-  }
-
-  std::unique_ptr<Node> parse_relation() {
-    auto l = parse_additive();
-    while (tok_.kind == Tok::Op) {
-      Op op;
-      const std::string& t = tok_.text;
-      if (t == "=") op = Op::Eq;
-      else if (t == "==") op = Op::ExactEq;
-      else if (t == "<>" || t == "!=" || t == "#") op = Op::Ne;
-      else if (t == "<") op = Op::Lt;
-      else if (t == "<=") op = Op::Le;
-      else if (t == ">") op = Op::Gt;
-      else if (t == ">=") op = Op::Ge;
-      else if (t == "$") op = Op::Contains;
-      else break;
+    return parse_binary(kRelation);
+  }
+
+  // Parses the operators of one level in kOps; their operands come from the next tighter level.
+  std::unique_ptr<Node> parse_binary(int level) {
+    if (level > kPower) return parse_unary();
+    auto l = parse_binary(level + 1);
+    // Left-associative at every level: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
+    while (tok_.kind == Tok::Op && tok_.op->level == level) {
+      Op op = tok_.op->op;
       std::size_t pos = tok_.pos;
       advance();
-      l = binary(op, std::move(l), parse_additive(), pos);
+      l = binary(op, std::move(l), parse_binary(level + 1), pos);
     }
     return l;
   }
 
-  std::unique_ptr<Node> parse_additive() {
-    auto l = parse_multiplicative();
-    while (is_op("+") || is_op("-")) {
-      Op op = tok_.text == "+" ? Op::Add : Op::Sub;
-      std::size_t pos = tok_.pos;
-      advance();
-      l = binary(op, std::move(l), parse_multiplicative(), pos);
-    }
-    return l;
-  }
-
-  std::unique_ptr<Node> parse_multiplicative() {
-    auto l = parse_power();
-    while (is_op("*") || is_op("/") || is_op("%")) {
-      Op op = tok_.text == "*" ? Op::Mul : tok_.text == "/" ? Op::Div : Op::Mod;
-      std::size_t pos = tok_.pos;
-      advance();
-      l = binary(op, std::move(l), parse_power(), pos);
-    }
-    return l;
-  }
-
-  std::unique_ptr<Node> parse_power() {
-    auto l = parse_unary();
-    // Left-associative: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
-    while (is_op("^")) {
-      std::size_t pos = tok_.pos;
-      advance();
-      l = binary(Op::Pow, std::move(l), parse_unary(), pos);
-    }
-    return l;
-  }
-
   std::unique_ptr<Node> parse_unary() {
-    // Signs bind tighter than ^, because parse_power calls parse_unary: -2 ^ 2 is (-2) ^ 2 = 4.
-    if (is_op("-") || is_op("+")) {
+    // Signs bind tighter than ^, because parse_binary takes the operands of ^ from parse_unary:
+    // -2 ^ 2 is (-2) ^ 2 = 4.
+    if (is_op(Op::Sub) || is_op(Op::Add)) {
       Depth d(*this);
-      Op op = tok_.text == "-" ? Op::Neg : Op::Plus;
+      Op op = is_op(Op::Sub) ? Op::Neg : Op::Plus;
       std::size_t pos = tok_.pos;
       advance();
       return unary(op, parse_unary(), pos);
